Several checks in the Ou preset tests pass even when the behaviour they describe has not happened. Opening a named configuration is tested without anything having changed since it was saved, and rows are compared by count, so wrong contents go unnoticed. No per-genealogy row of the configuration's name exists in that test either. Replacing and removing a stored preset should be checked on the rows themselves, and the page width in the unknown-row test should start from a different value. A failed read of infocfg must fail the test instead of looking like a low count.

The weak point is the last test, the one about a configuration and a preset sharing the name A4. It saves the configuration, opens it straight away and compares the number of 'normal' rows with the number before. Nothing differs between the save and the open, so an OpenNamedConfiguration that returned true and did nothing would satisfy it. The test therefore never shows that opening puts anything in force.

The counts are the second half of the same problem. Rows and the fieldRows lambda both select only the name column and increment an integer. If the save copied the right number of rows with the wrong listnum, or if the open put back rows with blanks in them, every comparison in that test would still hold.

There is a third gap in the helper. Rows calls ForEachRow and ignores whatever it returns, so a query that cannot run probably leaves the counter at 0, and a read that breaks off probably leaves it at a partial count. That matters most for checks that expect no rows, because an unreadable table would then look exactly like a successful removal.

I want one helper that returns the rows themselves. RowsWhere takes a condition, reads name, listnum and tab, joins them with a bar and sorts the list, so two snapshots compare equal whatever order the table returns them in. These three columns are the ones the insert in the unknown-row test already names, so I rely on no column that the file does not use today.

The helper goes to CQXDataBase directly, because that class separates the end of a result from a failed step: Eof is true in both cases and ReadFailed tells them apart. A connection or statement that fails ends in ADD_FAILURE with the condition in the message, and a partial read fails an EXPECT_FALSE. Keeping ForEachRow and testing its result would be shorter, but it would rest on what that function reports about a broken read, which I would have to check first. With both of its calls gone, the include of StoreQuery.h has no use here.

Rows keeps its name and its two arguments and returns the list instead of an int. Its condition becomes a QString, which also removes a small trap: the present code wraps the condition in QLatin1String, so a condition holding a Chinese literal would be garbled before it reached SQLite. None of the present conditions holds one, so this changes no result.

For the configuration test I take the snapshot of the 'normal' rows, save, and then set listnum to 77 on all of those rows. Take a row named x with listnum 3 and tab 0. Today the test sees one row before and one row after, whatever happens to the 3. With the snapshot it reads x|3|0, then x|77|0 after the update, and it must read x|3|0 again once the configuration is open. An ASSERT_NE between the update and the open proves that there was something to restore.

An update suits this better than deleting the rows. Deleting would also expose an open that does nothing, but it leaves an empty set, which is an unusual state for the program to start from. Changed values are the ordinary case: a user alters the settings and then goes back to the named configuration.

The named configuration also carries a copy of key.ini, and today the test only asks whether res/key_A4.ini exists. I write LEFT_DIFFER as 10 before the save and expect 10 in the copy, then write 5 and expect 10 again after the open. Writing the value first also guarantees that key.ini is there to be copied. I compare one key through IniFile and not the whole file, since reloading the tree's print configuration is part of the open and the key is what the test is about.

The test's name promises that heading rows of the same name are left alone, yet no such row exists while it runs. I plant one with bname set to the genealogy and cfgname A4. The condition bname<>'' finds only rows of that kind, because the configuration has an empty bname and the preset has NULL, for which the comparison is not true in SQL. The planted row must be there unchanged after the save and after the open, and because the field rows must equal their snapshot, it cannot have been taken in among them.

In the stored-preset test the name A4 is stored first with a page width of 190 and then with 185, and the check is that 17 rows remain. If the second Add were refused silently and still reported success, there would be 17 rows too, with 190 among them. The list must now contain 页面宽度|185|ep and must not contain 页面宽度|190|ep, so the count of 17 stays and the replacement itself is checked. The later apply does expect 185, but a form that already showed 185 would satisfy that on its own.

After the removal the test asks only whether StoredNames is empty, and that function also returns nothing when the database cannot be read. I add a look at the rows: none with a NULL bname may remain under A4, and none may exist under 普通设置, whose Add was refused a few lines earlier. Removing A4 a second time must return false, which the preset family promises for a name with no stored rows.

The unknown-row test expects a page width of 170 after applying the B5 preset but never says what the form held before. If a fresh form ever opened with 170, the check would pass without the row being applied. Setting the field to 200 first makes 170 evidence that the known row took effect. The comparison of the other controls skips the page width, so the new starting value does not disturb it.

No existing expectation is loosened: where a count is replaced by a list, equal lists imply equal counts. The program itself does not change, and every new expectation follows from what the preset and configuration functions already promise. The point to watch when running it is the copy of the field rows. I compare them through GetString, which turns NULL into an empty text, so a copy that stores an empty listnum where the source has NULL still compares equal, and that is the right tolerance because a field without an order prints the same either way, probably.

@@ -8,7 +8,6 @@
 #include "settings/SymmetricMargin.h"
 #include "store/NamedConfigurations.h"
 #include "store/QXDataBase.h"
-#include "store/StoreQuery.h"
 #include "store/TreeListData.h"
 #include "styles/ou/OuFormControls.h"
 #include "styles/ou/OuOutputSettings.h"
@@ -33,13 +32,32 @@
   QString Ini(const char* section, const char* key) {
     return IniFile::GetString(section, key, "<none>", OuKeyIni());
   }
+  // The infocfg rows that meet the condition, each as "name|listnum|tab",
+  // sorted. A read that fails is a test failure, so it never passes for a
+  // table without such rows.
+  QStringList RowsWhere(const QString& where, const SqlArgs& args = {}) {
+    QStringList rows;
+    CQXDataBase db;
+    if (!db.Connection() ||
+        !db.Open(QStringLiteral("select name, listnum, tab from infocfg where %1").arg(where), args)) {
+      ADD_FAILURE() << "infocfg cannot be read where " << where.toStdString();
+      return rows;
+    }
+    for (; !db.Eof(); db.MoveNext())
+      rows << QStringList{db.GetString("name"), db.GetString("listnum"), db.GetString("tab")}.join(QLatin1Char('|'));
+    EXPECT_FALSE(db.ReadFailed()) << "infocfg was read only in part where " << where.toStdString();
+    rows.sort();
+    return rows;
+  }
   // The rows of a name by kind: presets of the form (bname NULL, tab 'ep'),
-  // configurations (bname '').
-  int Rows(const char* where, const QString& name) {
-    int rows = 0;
-    ForEachRow(QStringLiteral("select name from infocfg where %1 and cfgname=?").arg(QLatin1String(where)).toUtf8().constData(),
-               {name}, [&](CQXDataBase&) { ++rows; });
-    return rows;
+  // configurations (bname ''), a genealogy's own (bname its name).
+  QStringList Rows(const QString& where, const QString& name) {
+    return RowsWhere(QStringLiteral("%1 and cfgname=?").arg(where), {name});
+  }
+  void WriteRows(const QString& sql, const SqlArgs& args = {}) {
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection());
+    ASSERT_TRUE(db.ExecSQL(sql, args)) << sql.toStdString();
   }
 
   TempWorkingFolder folder;
@@ -161,7 +179,10 @@
   s.form.SetText(kOuPageWidth, "185");
   ASSERT_TRUE(OuPresetFamily().Add(QStringLiteral("A4"), OuPresetOf(s)));
   EXPECT_EQ(OuPresetFamily().StoredNames(), QStringList{"A4"});
-  EXPECT_EQ(Rows("bname is null and tab='ep'", "A4"), 17);
+  const QStringList rows = Rows("bname is null and tab='ep'", "A4");
+  EXPECT_EQ(rows.size(), 17);
+  EXPECT_TRUE(rows.contains(QStringLiteral("页面宽度|185|ep")));
+  EXPECT_FALSE(rows.contains(QStringLiteral("页面宽度|190|ep")));
   EXPECT_EQ(messages.texts(), (QStringList{"增加设置成功！", "增加设置成功！"}));
 
   OuOutputSettings other = Form(0);
@@ -176,6 +197,10 @@
   EXPECT_EQ(messages.texts(), (QStringList{"设置名称不能为默认设置名称！", "设置名称不能为默认设置名称！"}));
   ASSERT_TRUE(OuPresetFamily().Remove(QStringLiteral("A4")));
   EXPECT_TRUE(OuPresetFamily().StoredNames().isEmpty());
+  EXPECT_EQ(Rows("bname is null", "A4"), QStringList());
+  EXPECT_EQ(Rows("bname is null", QStringLiteral("普通设置")), QStringList());
+  // Nothing is left to remove under the name.
+  EXPECT_FALSE(OuPresetFamily().Remove(QStringLiteral("A4")));
 }
 
 // A row whose name the table does not list changes nothing.
@@ -188,6 +213,8 @@
                              {QString::fromUtf8(name), QString::fromUtf8(value)}));
   }
   OuOutputSettings s = Form(0);
+  // Another width than the preset's, so 170 can only come from its row.
+  s.form.SetText(kOuPageWidth, "200");
   const PrintSettingsForm before = s.form;
   ASSERT_TRUE(ApplyOuPresetEntry(1, QStringLiteral("B5"), s));
   EXPECT_EQ(s.form.Text(kOuPageWidth), "170");
@@ -203,24 +230,38 @@
 TEST_F(OuPresetsTest, AConfigurationNeverTakesThePresetOrHeadingRowsOfItsName) {
   OuOutputSettings s = Form(0);
   ASSERT_TRUE(OuPresetFamily().Add(QStringLiteral("A4"), OuPresetOf(s)));
-  const int presetRows = Rows("bname is null and tab='ep'", "A4");
-  ASSERT_GT(presetRows, 0);
-  const auto fieldRows = [] {
-    int n = 0;
-    ForEachRow("select name from infocfg where bname='normal' and cfgname is null", {}, [&](CQXDataBase&) { ++n; });
-    return n;
-  };
-  const int fields = fieldRows();
-  ASSERT_GT(fields, 0);
+  const QString presetKind = QStringLiteral("bname is null and tab='ep'");
+  const QStringList presetRows = Rows(presetKind, "A4");
+  ASSERT_FALSE(presetRows.isEmpty());
+  // A row of the genealogy's own under the same name, as its headings are kept.
+  const QString genealogyKind = QStringLiteral("bname<>''");
+  const QStringList genealogyRows{QStringLiteral("堂号|9|0")};
+  WriteRows(QStringLiteral("insert into infocfg (name, listnum, tab, bname, cfgname) values (?, '9', '0', ?, 'A4')"),
+            {QStringLiteral("堂号"), QStringLiteral("陈氏")});
+  ASSERT_EQ(Rows(genealogyKind, "A4"), genealogyRows);
+  const QString fieldKind = QStringLiteral("bname='normal' and cfgname is null");
+  const QStringList fields = RowsWhere(fieldKind);
+  ASSERT_FALSE(fields.isEmpty());
+  ASSERT_TRUE(IniFile::WriteString("PRINT", "LEFT_DIFFER", QStringLiteral("10"), OuKeyIni()));
 
   ASSERT_TRUE(SaveNamedConfiguration(QStringLiteral("A4")));
-  EXPECT_EQ(Rows("bname is null and tab='ep'", "A4"), presetRows);
+  EXPECT_EQ(Rows(presetKind, "A4"), presetRows);
+  EXPECT_EQ(Rows(genealogyKind, "A4"), genealogyRows);
   EXPECT_EQ(Rows("bname=''", "A4"), fields);
-  EXPECT_TRUE(QFile::exists(folder.file("res/key_A4.ini")));
+  const QString savedIni = folder.file("res/key_A4.ini");
+  EXPECT_TRUE(QFile::exists(savedIni));
+  EXPECT_EQ(IniFile::GetString("PRINT", "LEFT_DIFFER", "<none>", savedIni), "10");
+
+  // The settings in force change, so that opening has something to put back.
+  WriteRows(QStringLiteral("update infocfg set listnum='77' where %1").arg(fieldKind));
+  ASSERT_NE(RowsWhere(fieldKind), fields);
+  ASSERT_TRUE(IniFile::WriteString("PRINT", "LEFT_DIFFER", QStringLiteral("5"), OuKeyIni()));
 
   ASSERT_TRUE(OpenNamedConfiguration(QStringLiteral("A4"), &tree));
-  EXPECT_EQ(fieldRows(), fields);
-  EXPECT_EQ(Rows("bname is null and tab='ep'", "A4"), presetRows);
+  EXPECT_EQ(RowsWhere(fieldKind), fields);
+  EXPECT_EQ(Ini("PRINT", "LEFT_DIFFER"), "10");
+  EXPECT_EQ(Rows(genealogyKind, "A4"), genealogyRows);
+  EXPECT_EQ(Rows(presetKind, "A4"), presetRows);
   EXPECT_EQ(OuPresetFamily().StoredNames(), QStringList{"A4"});
 
   // The headings' marker is no name a configuration may take.
